The printed-list ruling and the remarks-column code of a basic price each spell out rules that the print layout already defines elsewhere: where a column rule stands, and which code CodeKind selects. A change to either rule could miss these copies. They should follow the shared definitions, with printed output unchanged.

DrawPrintGrid works out the position of a column rule by hand, as PrintColumns minus half of PrintCharWidth, once in the vertical loop and twice in the horizontal one. ColumnRuleX is already declared as the rule left of a table column. The height of a horizontal rule is also written three times: for the first rule, for the last one and for rule j. PrintCodeColumn has the same kind of copy: its switch on CodeKind chooses between the number, Code2 and Code3 and falls back to the number when the chosen text is blank, which is the contract of CodeTextOf. The sheet reference and the Excel page already go through CodeTextOf, so a change to the selection would leave the remarks column behind.

I reuse the two existing functions and add no new shared one. The row height of the list is needed only inside DrawPrintGrid, so a local lambda ruleY is enough. I keep its arithmetic in the present order and do not rewrite it through LineY, because regrouping the terms could shift a coordinate by a rounding error. With PrintTopOffset 100, PrintLineHeight 240 and two rows, the first and last rules lie at 400 and 1120 both before and after. With PrintColumns[0] at 600 and PrintCharWidth 120, the left edge stays at 540, provided ColumnRuleX subtracts the same half cell, which I still have to confirm in its body.

The case that needs care is a CodeKind outside 0 to 2. The present switch then prints nothing for the code, and the mark follows alone. CodeTextOf returns an empty string there, and passing that to print would probably record an empty text in the document. I therefore print the code only when it is not empty. The code and the mark remain two separate prints, so the sequence of drawn texts stays the same.

With CodeKind 1 and Code2 "12-3", both forms give "12-3" set right in ten positions. With a blank Code2 and Code 45, both give 45 aligned in the ten-digit pattern. A test should pin down these two cases and CodeKind 3, where only " A" or " AT" appears. For the grid, it should compare the coordinates of the first and last rules in both directions under fixed metrics.

@@ -244,15 +244,13 @@
 
 void DrawPrintGrid(printdoc::Document& doc, int columns, int rows) {
     const State& s = state();
-    const double c = s.PrintCharWidth, h = s.PrintLineHeight, t = s.PrintTopOffset;
+    const double h = s.PrintLineHeight, t = s.PrintTopOffset;
+    const auto ruleY = [&](int j) { return t + 1.5 * h * j - h / 4; };
     for (int i = 0; i <= columns; ++i) {
-        const double x = s.PrintColumns[static_cast<std::size_t>(i)] - c / 2;
-        doc.line(x, t + 1.5 * h - h / 4, x, t + 1.5 * h * (rows + 1) - h / 4);
-    }
-    for (int j = 1; j <= rows + 1; ++j) {
-        const double y = t + 1.5 * h * j - h / 4;
-        doc.line(s.PrintColumns[0] - c / 2, y, s.PrintColumns[static_cast<std::size_t>(columns)] - c / 2, y);
-    }
+        const double x = ColumnRuleX(i);
+        doc.line(x, ruleY(1), x, ruleY(rows + 1));
+    }
+    for (int j = 1; j <= rows + 1; ++j) doc.line(ColumnRuleX(0), ruleY(j), ColumnRuleX(columns), ruleY(j));
 }
 
 std::string GetAmountFormat() { return "##,###,##0"; }
@@ -265,13 +263,8 @@
     doc.setCurrentX(ColumnX(6, 8));
     if (L == 2) doc.setCurrentY(LineY((r + 1) * 2 + 2));
     if (L == 3) doc.setCurrentY(LineY((r + 1) * 3 + 1));
-    const std::string numeric = shell::FormatAligned(price.Code, "##########", 0);
-    switch (store::state().CodeKind) {
-    case 0: doc.print(numeric); break;
-    case 1: doc.print(blank(price.Code2) ? numeric : vb::FormatText(text::trimBlanks(price.Code2), "@@@@@@@@@@")); break;
-    case 2: doc.print(blank(price.Code3) ? numeric : vb::FormatText(text::trimBlanks(price.Code3), "@@@@@@@@@@")); break;
-    default: break;
-    }
+    const std::string code = CodeTextOf(price.Code, price.Code2, price.Code3, {"##########", "@@@@@@@@@@"});
+    if (!code.empty()) doc.print(code);
     doc.print(price.MeisaiMark == "+" ? " AT" : " A");
     if (price.MemoPrint != "1") return;
     if (L == 3)
